The sleep time dialog tests check what Read displays, but not what it sends. A Read that also wrote to the keyboard after fetching the time would go unnoticed.

Please extend the tests to cover the following:
- Read sends a single read request when a keyboard is connected, and no report without one.
- A choice selected but not yet set does not affect what Read reports.
- The 30 sec value that Set sends is recognised when the keyboard reports it.
- A time that was set can still be read after the dialog is reopened with Never selected.

The dialog itself should stay as it is.

The read test opens the dialog, clicks kRead and then looks only at the recorded message box: there must be one, with the expected text and the title "Sleep Time". It never asks the simulated link which reports went out. The set test does ask: it empties the sent reports, clicks kSet, takes the sent reports again and expects two, the first starting with "01 04 aa 31 75 00 00". The traffic behind Read is therefore the unguarded half of the dialog.

This matters because Read should leave the keyboard's setting alone, and a box cannot prove that. Take the row with 71999999 ms, whose expected text is "20 h is set". If Read fetched that value and afterwards wrote something back, the box would still say "20 h is set" and the present lines would pass. With the sent reports checked, the same click has to produce one report starting with "01 04 00 00", so an extra write makes the count 2 and the row fails.

The set test already has the right pattern: drop what was sent earlier, click, take what the click sent. Two read cases now need the same three steps, and forgetting the first one would mix in the reports from connecting. I therefore put the pattern into the fixture as SentByClick, next to Click, and let the set test use it too. Its checks on the two reports stay as they are. Click remains for places where the traffic is not the point.

The read test is driven by a table that also has a row without a keyboard, so the expected count depends on the keyboard column: 1 with a keyboard, 0 without. The zero is safe to expect, because the device link documents that its operations send nothing when no keyboard is open. The prefix check must run only when there is a keyboard, since indexing an empty QStringList would be an error in the test itself.

The table can also tie Set and Read together. The bytes 31 75 00 00 in the set test are a little-endian 0x7531, which is 30001 ms, not a round 30000. A row with 30001 expects "30 sec is set". It starts from a keyboard that already holds this value, so recognising it no longer depends on a Set in the same run. I use 30001 and not 30000 because the set test gives evidence only for the former; how 30000 would be shown still has to be checked.

The table leaves the list untouched before the click, so it cannot show whether Read is influenced by a selection that was never sent. A separate case starts the keyboard at 71999999 ms, selects index 0 and clicks Read. The right result is one read report and "20 h is set". If the dialog took the time from the list, the box would name the 30 sec choice; if it sent the choice first, the report count would also be wrong.

The last case covers the difference between what the dialog remembers and what the keyboard remembers. It starts at 71999999 ms, sets index 0, hides the dialog and shows it again. The list must be back at "Never", which is the documented behaviour of each opening, while Read must still give "30 sec is set". Starting from the 20 h value means that a Set which changed nothing could not pass. Set already shows one box, so the Read box is the second one, at index 1, and the case pins the total at 2 before it looks there.

I keep these two cases as their own slots, because each needs a selection or a reopening that the table rows do not have, and extra columns would make the table harder to follow. Both use only entries whose texts the tests already rely on, so they assume nothing about the remaining choices. The dialog, the panel and the simulated keyboard need no change: the new checks follow from their documented behaviour and from the values the tests already use.

@@ -42,6 +42,12 @@
     CSleepTime& dialog() { return m_dialog; }
     QComboBox& list() { return *FindControlAs<QComboBox>(m_dialog, kList); }
     const std::vector<ShownBox>& boxes() const { return m_boxes; }
+    // Clicks a button and gives the reports that this click sent, without any sent before it.
+    QStringList SentByClick(int id) {
+        m_sim.TakeSentReports();
+        Click(id);
+        return m_sim.TakeSentReports();
+    }
     void Click(int id) {
         QTest::mouseClick(FindControlAs<QPushButton>(m_dialog, id), Qt::LeftButton);
     }
@@ -72,9 +78,7 @@
         fixture.dialog().show();
         // Index 0 is the first entry, whose read-back text is 30 sec.
         fixture.list().setCurrentIndex(0);
-        fixture.sim().TakeSentReports();
-        fixture.Click(kSet);
-        const QStringList sent = fixture.sim().TakeSentReports();
+        const QStringList sent = fixture.SentByClick(kSet);
         // The set carrying the choice, then a read whose answer becomes the single box.
         QCOMPARE(sent.size(), 2);
         QVERIFY(sent[0].startsWith("01 04 aa 31 75 00 00"));
@@ -92,6 +96,8 @@
         // entry, so it is shown raw in milliseconds.
         QTest::newRow("a choice") << true << 71999999u << "20 h is set";
         QTest::newRow("no choice") << true << 45000u << "45000 ms is set";
+        // 30001 ms (0x7531) is what Set sends for the first entry.
+        QTest::newRow("as Set sends it") << true << 30001u << "30 sec is set";
         // Without a keyboard the read fails and the milliseconds column is unused.
         QTest::newRow("failed read") << false << 0u << "Set or read the sleep time failed";
     }
@@ -105,10 +111,44 @@
             QVERIFY(fixture.sim().ShowConnected());
         }
         fixture.dialog().show();
-        fixture.Click(kRead);
+        const QStringList sent = fixture.SentByClick(kRead);
+        // One read and no set; without a keyboard no report at all.
+        QCOMPARE(sent.size(), keyboard ? 1 : 0);
+        if (keyboard) {
+            QVERIFY(sent[0].startsWith("01 04 00 00"));
+        }
         QCOMPARE(fixture.boxes().size(), 1u);
         QCOMPARE(fixture.boxes()[0].text, text);
         QCOMPARE(fixture.boxes()[0].title, "Sleep Time");
+    }
+
+    // A choice that was selected but not set stays in the list: Read neither sends it nor shows it.
+    void readIgnoresAChoiceNotSet() {
+        SleepTimeFixture fixture(WithSleepTime(71999999u));
+        QVERIFY(fixture.sim().ShowConnected());
+        fixture.dialog().show();
+        fixture.list().setCurrentIndex(0);
+        const QStringList sent = fixture.SentByClick(kRead);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent[0].startsWith("01 04 00 00"));
+        QCOMPARE(fixture.boxes().size(), 1u);
+        QCOMPARE(fixture.boxes()[0].text, "20 h is set");
+    }
+
+    // The list forgets the choice when the dialog is opened again, the keyboard does not.
+    void reopenedDialogReadsTheTimeSetBefore() {
+        SleepTimeFixture fixture(WithSleepTime(71999999u));
+        QVERIFY(fixture.sim().ShowConnected());
+        fixture.dialog().show();
+        fixture.list().setCurrentIndex(0);
+        fixture.Click(kSet);
+        fixture.dialog().hide();
+        fixture.dialog().show();
+        QCOMPARE(fixture.list().currentText(), "Never");
+        fixture.Click(kRead);
+        // The first box is the one of Set.
+        QCOMPARE(fixture.boxes().size(), 2u);
+        QCOMPARE(fixture.boxes()[1].text, "30 sec is set");
     }
 
     // At start the focus is on the list: no key sends a sleep time or shows a box, and
